A get-size request can list ordinary, unencrypted files next to the secure ones, but the answer ignores them. A game that lists such files is told its save needs less room than it does, and may start a save that cannot fit. Count the ordinary files in the needed size, each in whole clusters, and refuse a malformed ordinary list as a malformed secure list is refused.

GetSize starts from one metadata file, adds every entry of secureFiles, and then adds the pictures and sound given in the record. SceUtilitySavedataSizeInfo also carries numNormalFiles and normalFiles, and the header describes the query as the files the save would hold. GetSize neither checks nor counts that second list. A request that uses it therefore succeeds with a needed size that is too low, and nothing tells the caller that part of its input was ignored.

Take one secure file of 40000 bytes and one normal file of 50000 bytes, with no pictures. A cluster is 32768 bytes. The metadata takes one cluster, and the secure file with its 16-byte header is 40016 bytes, which takes two. The present lines stop at three clusters, 98304 bytes or 96 KB. The normal file needs two more clusters, so the right figure is 163840 bytes, or 160 KB. With 128 KB free, the header's meaning of missingKB calls for 32, whereas a need of 96 KB looks as if it fits.

The difference between the two lists is the header. Secure files are tagged, so their size grows by kSecureHeaderBytes, while a normal file is just its bytes. A normal file of exactly 32768 bytes must take one cluster, although a secure file of the same size takes two. I therefore give the summing helper the header size as an argument and pass 0 for the normal list. Adding the sizes of both lists first and rounding once would be shorter, but two files cannot share a cluster, so each entry has to be rounded separately, as ClusterBytes and the present loop already do.

The normal list needs the same checks before it is read: a count from 0 to 99, and a null array only when the count is 0. Copying that condition would make the if statement long and let the two limits drift apart, so one helper checks either list. A request with a negative numNormalFiles, or a positive one with a null normalFiles, succeeds today and will answer SCE_SAVEDATA_PARAM. That is a visible change, but such a record is malformed in the same way as the secure case that is already refused. Callers that leave numNormalFiles at 0 get the same figures as before. If a caller lists a picture as a normal file and also gives it in the record, it will be counted in both places, so it is worth checking how the game fills in its query.

Tests should pin the mixed example at 160 KB, the single cluster for a normal file of 32768 bytes, and the unchanged answer with an empty normal list and a null pointer. They should also cover the refusals for counts of -1 and 100 and for a null array with a count of 1. A count of 99 with a valid array has to pass, and each list has its own limit, so 99 secure and 99 normal files together are accepted. Even at the largest 32-bit sizes, that total in kilobytes still fits an int.

@@ -257,6 +257,20 @@
     return total;
   }
 
+  // A file list of the get-size query: at most 99 files, and the array may be null only when the
+  // count is 0.
+  static bool FileListOk(const SceUtilitySavedataFileListEntry* files, int count) {
+    return count >= 0 && count <= 99 && (count == 0 || files);
+  }
+
+  // The room the files of such a list take, each rounded up to whole clusters with `headerBytes`
+  // before its data.
+  static uint64_t FileListBytes(const SceUtilitySavedataFileListEntry* files, int count, size_t headerBytes) {
+    uint64_t total = 0;
+    for (int i = 0; i < count; ++i) total += RoundToClusters(headerBytes + files[i].size);
+    return total;
+  }
+
   int Save(const char* saveName) {
     // Must come before Files, which reads dataSize bytes from dataBuf.
     if (!_p.dataBuf || _p.dataSize > _p.dataBufSize || _p.dataSize > kSecureDataLimit) return Fail(SCE_SAVEDATA_PARAM);
@@ -392,14 +406,16 @@
 
   int GetSize() {
     SceUtilitySavedataSizeInfo* info = _p.sizeInfo;
-    // The file array may be null only when the count is 0.
-    if (!info || !NamedOk() || info->numSecureFiles < 0 || info->numSecureFiles > 99 ||
-        (info->numSecureFiles > 0 && !info->secureFiles))
+    // Both lists are checked before either is read; each has its own limit.
+    if (!info || !NamedOk() || !FileListOk(info->secureFiles, info->numSecureFiles) ||
+        !FileListOk(info->normalFiles, info->numNormalFiles))
       return Fail(SCE_SAVEDATA_PARAM);
     // The metadata file is counted even when no other file is given, since each save writes one.
     uint64_t needed = RoundToClusters(kMetadataBytes);
-    for (int i = 0; i < info->numSecureFiles; ++i)
-      needed += RoundToClusters(kSecureHeaderBytes + info->secureFiles[i].size);
+    needed += FileListBytes(info->secureFiles, info->numSecureFiles, kSecureHeaderBytes);
+    // Normal files carry no tag, so they take just their own bytes: 32768 bytes are one cluster
+    // here, but two as a secure file.
+    needed += FileListBytes(info->normalFiles, info->numNormalFiles, 0);
     for (const SceUtilitySavedataFileData* data :
          {&_p.icon0FileData, &_p.icon1FileData, &_p.pic1FileData, &_p.snd0FileData})
       if (data->buf && data->size) needed += RoundToClusters(std::min(data->size, data->bufSize));
